The button tests check the name of the undo step for a new button and that deleting a button deletes its states, but neither step is ever undone or redone. A state orphaned by undo, or a state text lost when a deleted button comes back, would go unnoticed. Cover undo and redo of both steps, including the states and a text written before the deletion.

A button is more than one object: each of its states is an object with its own UID, and the button's list refers to the states by UID. Making or deleting a button therefore has to carry the states along in both directions. The test for a new button ends by checking that the undo step is called "New Button", which says nothing about what undoing that step does. The deletion test ends once each state's class reads kInvalidClass, so the way back is not exercised there either.

I add one test for the new button and extend the deletion test, because the latter already holds the state UIDs I need. I look objects up by UID instead of comparing Image() before and after. UIDs are never reused and count up from the highest one ever given, so an image taken after undoing a creation probably differs from the earlier one if it records the next UID. A comparison of whole images could then fail although the button and its states are gone. The class comment says that images stand in for object checks of undo and redo, so I narrow that sentence to match.

With the names "Normal" and "Rollover", the current deletion test stops with the button and both state UIDs invalid. In the extended test, the second state gets the text "Pressed" before the deletion. After undo, States(button) has to give "Normal" with an empty text and "Rollover" with "Pressed". After redo, the button UID is invalid again and both state UIDs read kInvalidClass. If undo restored the states from their names alone, the empty text of "Rollover" would give it away. For the new button the order is reversed: undo leaves no valid button UID and no state class, and redo gives back both names with empty texts.

Interface pointers need some care. Undoing a creation deletes the button just as the delete command does, so the new test resets its IButtonStateList before the undo. The deletion test releases the IButtonState it writes through together with the list. Of the interface pointers, only those to the document and to the delete command are kept across the steps. States does not check its list pointer for null, so I first assert that the button's UID has the class kPushButtonItemBoss. If undo or redo failed to restore the button, the test would then stop with a readable failure rather than crash.

The tests should pin down that states share their button's fate in each direction, and that a restored state keeps the text it had. States also checks that each entry in the button's list names an object of class kButtonStateBoss, so a restored button whose list points at missing states fails as well. UndoLastStep and RedoLastStep answer kFalse when there is no step to take, so I assert their results before looking at the objects. None of this needs a change outside the tests.

@@ -19,7 +19,8 @@
 // interfaces, and compares byte images of the whole document to show what a step did or left
 // alone. NewButton turns a failed command into an empty UIDRef, which is what the refusal test
 // looks for, while States collects names and texts in list order. Images taken before and after a
-// step stand in for object-by-object checks of undo, redo, refusals and reopening. Interface
+// step stand in for object-by-object checks of undone texts, refusals and reopening, while a
+// button that undo or redo makes or deletes is looked up by its UID and those of its states. Interface
 // pointers belong to the objects of one open database, so tests that delete a button or close the
 // document keep plain UIDs and let the pointers go first.
 class ButtonsTest : public PageItemFixture {
@@ -69,6 +70,24 @@
     EXPECT_EQ(States(button), (States_t{{"Normal", ""}, {"Rollover", ""}, {"Click", ""}}));
     InterfacePtr<IDocument> document = Document();
     EXPECT_EQ(CmdUtils::UndoStepName(document), PMString("New Button"));
+}
+
+TEST_F(ButtonsTest, UndoAndRedoOfANewButtonTakeItsStatesAlong)
+{
+    const UIDRef button = NewButton(LayerOfSpread(0), PMRect(0, 0, 50, 20), {"Normal", "Rollover"});
+    InterfacePtr<IButtonStateList> list(button, UseDefaultIID());
+    const std::vector<ButtonStateEntry> entries = list->GetStateList();
+    // Undo deletes the button, so no pointer to it is held across the step.
+    list.reset();
+    InterfacePtr<IDocument> document = Document();
+    ASSERT_TRUE(CmdUtils::UndoLastStep(document));
+    EXPECT_FALSE(DataBase()->IsValidUID(button.GetUID()));
+    for (const ButtonStateEntry& entry : entries)
+        EXPECT_EQ(DataBase()->GetClass(entry.state), kInvalidClass);
+    ASSERT_TRUE(CmdUtils::RedoLastStep(document));
+    // Asserted first, because States needs a button to read from.
+    ASSERT_EQ(DataBase()->GetClass(button.GetUID()), kPushButtonItemBoss);
+    EXPECT_EQ(States(button), (States_t{{"Normal", ""}, {"Rollover", ""}}));
 }
 
 TEST_F(ButtonsTest, StateAndKeyedTextsAreWrittenAndUndoneAsOneStep)
@@ -198,11 +217,23 @@
     // The state UIDs are copied now, since the button's list can't be asked for them once the
     // button is gone.
     const std::vector<ButtonStateEntry> entries = list->GetStateList();
-    list.reset();
+    // A text that the state was not made with, to be found again when the deletion is undone.
+    InterfacePtr<IButtonState> second(DataBase(), entries[1].state, UseDefaultIID());
+    second->SetText("Pressed");
+    list.reset(), second.reset();
     InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
     // Only the button is listed for deletion; its states have to go with it.
     remove->SetItemList(UIDList(button));
     ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
+    EXPECT_FALSE(DataBase()->IsValidUID(button.GetUID()));
+    for (const ButtonStateEntry& entry : entries)
+        EXPECT_EQ(DataBase()->GetClass(entry.state), kInvalidClass);
+
+    InterfacePtr<IDocument> document = Document();
+    ASSERT_TRUE(CmdUtils::UndoLastStep(document));
+    ASSERT_EQ(DataBase()->GetClass(button.GetUID()), kPushButtonItemBoss);
+    EXPECT_EQ(States(button), (States_t{{"Normal", ""}, {"Rollover", "Pressed"}}));
+    ASSERT_TRUE(CmdUtils::RedoLastStep(document));
     EXPECT_FALSE(DataBase()->IsValidUID(button.GetUID()));
     for (const ButtonStateEntry& entry : entries)
         EXPECT_EQ(DataBase()->GetClass(entry.state), kInvalidClass);
